The help opener test checks the registration look-up only through the URL that openHelp sends to the desktop. chmViewerRegistered is declared beside it but is never called directly, so a wrong answer there would go unnoticed. The test should check its answer and its speed in every case. It should also cover a home without registrations, folders in their place, a registration for another type, and /dev/zero beside a valid registration. A FIFO that cannot be created must fail the test instead of letting it pass. The XDG variables must afterwards hold the values they had before.

The test arranges a home per case, points the four XDG variables at it, calls openHelp and looks at the URL that reaches the desktop. That URL is the .chm when viewerFound is true and the HTML page otherwise. This is a good end-to-end check, but it observes the look-up only indirectly. The header also declares chmViewerRegistered, and its comment carries the actual promise: it reads only regular, small files, so a FIFO or a device can neither block nor exhaust it. The test should ask that function directly.

The table already holds the expected answer. viewerFound says whether the registrations in a case should count, which is exactly what chmViewerRegistered is meant to return. No second expectation field is needed, and I can compare the returned value with c.viewerFound in the same loop. If the two functions ever disagree, the failure then shows whether the look-up or the opening went wrong.

The direct call has the same hazard as openHelp: a regression could make it wait on a FIFO forever. It therefore needs the Watchdog too. Today the watchdog prints a fixed message that names openHelp, which would be misleading if the other call hung. I pass the name of the call to the constructor and print that name instead. The thread's lambda captures it by value as a pointer, which is safe because both names are string literals.

Each call also needs the check that it finishes within one second. I do not want to put both calls inside one measured interval, because that would silently halve the time allowed to openHelp. A small template, callInTime, takes a name and a callable, runs the callable under the ten-second watchdog, checks the elapsed time against one second and returns the result. Each call then has its own limits, and the loop body gets shorter.

I place the look-up after the URL handler is registered and before openHelp. The existing assertion that exactly one URL arrives then also covers the look-up: if asking the question opened something, the count would be two. The order matters for diagnosis as well, since a wrong look-up is reported before its consequence in openHelp.

The second weakness is how the FIFOs are made. The test ignores the return value of mkfifo. Suppose mkfifo returns -1 in the "FIFOs" case, for instance because the temporary file system does not support FIFOs. No file is there, the look-up finds no viewer, and the case expects false, so it passes without having tested a FIFO at all. With makeFifo the return value is compared with 0, and the same situation becomes a failure that names the path. The symbolic links need no such helper, because the overload of create_symlink used here throws on error.

I use a non-fatal EXPECT_EQ in makeFifo. A fatal assertion would only return from the helper and not from the test, so it would look stronger than it is. The non-fatal form is honest about that, and it still marks the run as failed while the remaining cases are tried.

The third weakness is the clean-up of the environment. The closing loop calls unsetenv on the four names, and its comment says that later tests then see the real environment. That holds only if the variables were unset to begin with. If XDG_DATA_DIRS is /usr/local/share:/usr/share when the program starts, it is gone after this test. There is also an early way out: when ASSERT_EQ on the number of URLs fails, the function returns before the closing loop, and the variables keep pointing into the temporary home.

An object that restores the variable in its destructor solves both problems. ScopedEnv remembers the earlier value in a std::optional<std::string>, sets the new one, and on destruction either sets the old value again or unsets the variable. With the example above, XDG_DATA_DIRS is /usr/local/share:/usr/share again after the test, and a variable that was absent is absent again. The optional keeps "unset" and "set to an empty string" apart, which a plain string could not do. The value has to be copied, because the pointer from getenv may become invalid once setenv is called.

The four objects live inside the loop body, so each turn restores the variables and the next turn sets its own. That costs a few extra calls to setenv and makes no difference to the cases, since the variables are set while both functions run. I delete the copy operations, because two objects restoring the same variable would be a mistake.

The table itself also has gaps. The plainest case, a home with no registration, is missing, although it is the baseline that gives the other negative cases their meaning. A folder named mimeapps.list is another thing that is not a regular file, and the header says that only regular files are read. A small, regular file that registers text/html shows that the answer depends on the type and not merely on a readable file. All three expect false, and so the HTML page.

The fourth new case puts /dev/zero in place of mimeinfo.cache beside a valid mimeapps.list. It is the counterpart of the existing case with a FIFO: the device must be passed over, and the regular file must still count, so it expects true. Concretely, chmViewerRegistered should return true there and openHelp should hand the .chm to the desktop. The comment in the FIFO case that calls it the only one expecting a viewer becomes false and has to change, as does the remark that the homes are numbered 0 to 3.

I considered turning the table into a parameterised test, so that each case would be reported separately. That would change the name of the test, and SCOPED_TRACE already attaches the description of the case to each failure. The loop is sufficient, and keeping it leaves the existing name usable in filters.

I leave out cases whose outcome the header does not settle, such as a symbolic link to a regular registration, or a file exactly at the size limit. I would have to guess the expected value, and the test would then fix an accident of the implementation. What the new expectations rest on is the documented rule about regular files and the answers that the table already expects. The one assumption worth checking is that openHelp and chmViewerRegistered probably share the same look-up; if they did not, the direct comparison would be the check that reveals it.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ui/HelpOpener.h"
@@ -41,11 +43,11 @@
     // The thread waits up to the limit for done_. The predicate covers spurious wakeups and a flag
     // set before the wait starts. std::_Exit ends the process at once, without destructors that
     // could wait on the hung call.
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
+    Watchdog(const char* call, std::chrono::seconds limit)
+        : thread_([this, call, limit] {
               std::unique_lock lock(mutex_);
               if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fprintf(stderr, "openHelp did not come back\n");
+                  std::fprintf(stderr, "%s did not come back\n", call);
                   std::_Exit(1);
               }
           }) {}
@@ -74,6 +76,49 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back the earlier value,
+// or unsets the variable when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Fails the test when the FIFO cannot be made; a case would otherwise pass for want of any file.
+void makeFifo(const fs::path& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path.string();
+}
+
+// Runs the call under the watchdog and returns its result. Besides not hanging, the call must
+// finish within a second.
+template <typename Call>
+bool callInTime(const char* name, Call call) {
+    bool result = false;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // Scoped to the call alone; leaving the block stops the watchdog.
+        Watchdog watchdog(name, std::chrono::seconds(10));
+        result = call();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << name;
+    return result;
+}
+
 // A minimal registration naming viewer.desktop as the default for application/x-chm.
 const std::string kChmRegistration = "[Default Applications]\napplication/x-chm=viewer.desktop\n";
 
@@ -90,9 +135,9 @@
 const Case kCases[] = {
     {"FIFOs",
      [](const fs::path& config, const fs::path& apps) {
-         ::mkfifo((config / "mimeapps.list").c_str(), 0644);
-         ::mkfifo((apps / "mimeapps.list").c_str(), 0644);
-         ::mkfifo((apps / "mimeinfo.cache").c_str(), 0644);
+         makeFifo(config / "mimeapps.list");
+         makeFifo(apps / "mimeapps.list");
+         makeFifo(apps / "mimeinfo.cache");
      },
      false},
     {"/dev/zero",
@@ -111,12 +156,33 @@
      false},
     {"a FIFO beside a regular registration",
      [](const fs::path& config, const fs::path& apps) {
-         ::mkfifo((apps / "mimeinfo.cache").c_str(), 0644);
-         // Only this case expects a viewer: the FIFO must not stop the regular file from being
-         // read.
+         makeFifo(apps / "mimeinfo.cache");
+         // The FIFO must not stop the regular file from being read.
          writeBytes(config / "mimeapps.list", kChmRegistration);
      },
      true},
+    {"/dev/zero beside a regular registration",
+     [](const fs::path& config, const fs::path& apps) {
+         // Nor must a device.
+         fs::create_symlink("/dev/zero", apps / "mimeinfo.cache");
+         writeBytes(config / "mimeapps.list", kChmRegistration);
+     },
+     true},
+    {"no registration at all", [](const fs::path&, const fs::path&) {}, false},
+    {"folders",
+     [](const fs::path& config, const fs::path& apps) {
+         fs::create_directory(config / "mimeapps.list");
+         fs::create_directory(apps / "mimeapps.list");
+         fs::create_directory(apps / "mimeinfo.cache");
+     },
+     false},
+    {"a registration of another type",
+     [](const fs::path& config, const fs::path&) {
+         // Readable and small, but it says nothing about compiled help.
+         writeBytes(config / "mimeapps.list",
+                    "[Default Applications]\ntext/html=viewer.desktop\n");
+     },
+     false},
 };
 
 }  // namespace
@@ -138,7 +204,7 @@
     int run = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own home, numbered 0 to 3, so special files from one case never meet
+        // Each case gets its own home, numbered from 0, so special files from one case never meet
         // another.
         const fs::path home = base / std::to_string(run++);
         const fs::path config = home / "config";
@@ -147,31 +213,23 @@
         for (const fs::path& dir : {config, apps, home / "sysconfig", home / "sysdata"})
             fs::create_directories(dir);
         c.arrange(config, apps);
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", (home / "sysconfig").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (home / "sysdata").c_str(), 1);
+        // Put back at the end of each turn, also when a failed ASSERT leaves the test early.
+        const ScopedEnv configHome("XDG_CONFIG_HOME", config);
+        const ScopedEnv dataHome("XDG_DATA_HOME", home / "data");
+        const ScopedEnv configDirs("XDG_CONFIG_DIRS", home / "sysconfig");
+        const ScopedEnv dataDirs("XDG_DATA_DIRS", home / "sysdata");
 
         UrlCatcher desktop;
         // File URLs go to the catcher, so nothing opens on the real desktop.
         QDesktopServices::setUrlHandler("file", &desktop, "open");
-        const auto start = std::chrono::steady_clock::now();
-        {
-            // Scoped to the call alone; leaving the block stops the watchdog.
-            Watchdog watchdog(std::chrono::seconds(10));
-            EXPECT_TRUE(dv::openHelp(chm));
-        }
-        // Besides not hanging, the look-up must finish within a second.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        // The look-up by itself comes first, so that a wrong answer shows before its consequence.
+        EXPECT_EQ(callInTime("chmViewerRegistered", dv::chmViewerRegistered), c.viewerFound);
+        EXPECT_TRUE(callInTime("openHelp", [&chm] { return dv::openHelp(chm); }));
         QDesktopServices::unsetUrlHandler("file");
         // Exactly one URL must reach the desktop.
         ASSERT_EQ(desktop.urls.size(), 1);
         EXPECT_EQ(desktop.urls[0], QUrl::fromLocalFile(c.viewerFound ? chm : html));
     }
-    // Clears the variables so later tests see the real environment.
-    for (const char* name :
-         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
-        ::unsetenv(name);
 }
 
 #include "help_opener_test.moc"
